The number conversions spell out the same character rules several times over. Decimal and hexadecimal text are read by two separate digit loops, each with its own range check and its own sign handling, and lower-case letters are recognised both there and in UpperCase. The hexadecimal writers in turn build their result by joining shorter strings. A correction to one copy can easily miss the other. Please rewrite this part so that reading digits, applying the sign, folding ASCII letters and writing hexadecimal digits are each defined once. Results must stay exactly as they are, including 0 for unreadable text.

ParseNumber currently does two jobs twice. After the spaces and the sign it takes one of two branches, and each branch contains a complete digit loop: classify the character, multiply the running value, add the digit, compare with a maximum, and give 0 if anything is wrong. The hexadecimal branch does this with base 16 and 0xFFFFFFFF, the decimal branch with base 10 and limit. Only the numbers differ, so the two loops are one algorithm with two parameters.

The duplication continues after the loops. Both branches narrow the 64-bit value to std::uint32_t and then choose between 0u - bits and bits before converting to std::int32_t. The comment that explains why the negation happens on unsigned bits stands beside the decimal copy, while the hexadecimal copy relies on the same fact without that explanation. Somebody working on the hexadecimal branch could swap in a signed negation without seeing the warning.

The letters have the same problem on a smaller scale. The hexadecimal loop has one range for a to f and another for A to F, and UpperCase has its own test for a to z with a bare 32 as the distance between the cases. If a letter is folded to upper case first, the digit reader needs just one letter range, and it can use the same folding rule that UpperCase applies to every byte.

On the writing side, HexByte produces two digits, HexWord joins two HexByte results, and HexLong joins two HexWord results. That is correct, but the digit order follows from three levels of shifts, masks and casts. I don't claim a meaningful speed gain here, because these strings are at most eight characters long. The benefit is that the order of the digits is decided in a single loop, with the width as the only thing that varies.

My plan is a small set of helpers in the unnamed namespace. ToUpper folds one ASCII letter, DigitValue turns a character into its value, ReadDigits runs the loop for a given base and limit, ApplySign does the unsigned negation, and HexText writes a given number of hexadecimal digits. ParseNumber then keeps what is really its own: skipping spaces, reading the sign, recognising the dollar sign and choosing the limit.

DigitValue needs a way to say that a character is no digit. I return 16 for that, under the name NoDigit, and ReadDigits refuses any value that is not below its base. The same comparison covers both kinds of refusal: a letter such as A has the value 10, which base 16 accepts and base 10 refuses, while a G has the value 16 and is refused by both. A std::optional would also work, but every path in ReadDigits ends in 0 for unreadable text anyway, so the extra type would not carry information to anyone.

I also considered std::from_chars from the standard library. It reads both bases, but it accepts a minus sign of its own for signed types and it stops at the first foreign character instead of refusing the text. I would still need checks for the end of the text and for the decimal limit, and those checks would be about as long as the loop they replace. A short loop with an explicit limit is easier to compare with the present behaviour.

The overflow argument has to survive the move. The comparison with the limit happens after each digit, so the value carried into the next multiplication is never above 0xFFFFFFFF. Multiplying that by 16 and adding 15 fits easily in 64 bits, however long the text is. This holds because both limits passed to ReadDigits fit in 32 bits, which I state in its comment, since the helper's final cast depends on it as well.

Empty digit sequences need a look, because the present code has explicit checks for them. In both branches the check for reaching the end of the text returns 0 before the loop starts. ReadDigits gets an empty view in these cases, runs no iteration and returns 0, and ApplySign turns 0 into 0 with or without a minus sign. The substr calls are safe too: the hexadecimal one starts at i + 1 after i has been tested against the size, so it starts at the end at the latest, and the decimal one may start exactly at the end, which std::string_view allows.

Take "-$FFFFFFFF" as an example. Today the hexadecimal loop builds 4294967295, which is not above its maximum, and 0u minus those bits gives 1. With the helpers, ReadDigits receives eight F characters with base 16 and returns 4294967295, and ApplySign again gives 1. For "12A", the decimal loop today reads 12 and then returns 0 because A fails IsDigit. Afterwards DigitValue gives 10 for the A, 10 is not below base 10, and ReadDigits returns 0.

The decimal limit is where the two public readers differ, so I leave its computation in ParseNumber untouched. With "-2147483648" and minimumAllowed set, the limit is 2147483648, the digits are accepted, and the negated bits give the smallest 32-bit value. Without minimumAllowed the limit is 2147483647, the last digit pushes the value above it, and the result is 0. Both outcomes are the same before and after.

For the writers, HexLong(4310) gives "000010D6" today by joining "0000" and "10D6". HexText fills an eight-character string from the right, taking the low four bits through HexDigit and shifting by four each time, and arrives at the same text. A negative argument is cast to std::uint32_t before it gets there, so -2 still gives "FFFFFFFE" and the right shift brings in zero bits. HexByte and HexWord pass widths of 2 and 4 with their unsigned arguments.

In UpperCase the loop now simply assigns the folded character. The condition is the same a to z range, so CP437 letters above the ASCII range stay as they are whether or not char is signed. I write the conversion as a difference of 'a' and 'A' instead of 32, which is the same number and says what it means. The configuration reader passes its keys through UpperCase and the parameter code its keywords, so that equality matters to real input.

No signature changes and callers have nothing to adapt. Tests should fix the boundaries where two loops become one: "$FFFFFFFF" and "$100000000", "2147483647" and "2147483648", and the smallest value through both readers. They should also cover lower-case and mixed-case hexadecimal, a letter inside decimal text, a lone sign, a lone dollar sign, and the characters next to the letter ranges such as G and g. For the writers I would check zero, a value with leading zeros, and a negative number in HexLong.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text and cuts strings apart. Both number readers share one parser,
  * which answers 0 for text it can't read, so callers can't tell that from a written zero. Letters
- * and blanks are judged as plain ASCII, independent of the locale.
+ * and blanks are judged as plain ASCII, independent of the locale. The rules for single digits,
+ * letters and signs are helpers in the unnamed namespace, shared by the functions that need them.
  */
 #include "support/text.h"
 
@@ -11,6 +12,52 @@
 
 namespace {
 constexpr std::size_t NumberTextLimit = 12;
+
+// What DigitValue gives for a character that is no digit; too large for either base.
+constexpr unsigned NoDigit = 16;
+
+// Bytes outside a to z, CP437 letters included, stay unchanged.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a decimal or hexadecimal digit, the latter in either case.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  const char letter = ToUpper(c);
+  if (letter >= 'A' && letter <= 'F') return static_cast<unsigned>(letter - 'A' + 10);
+  return NoDigit;
+}
+
+// Reads the whole text as digits of `base`, which is 10 or 16. Gives 0 if the text is empty, holds
+// anything else or exceeds `limit`, which must itself fit in 32 bits.
+std::uint32_t ReadDigits(std::string_view text, unsigned base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    // Checking after each digit keeps the value within 32 bits, so the next multiplication can't
+    // overflow 64 bits however long the text is.
+    if (value > limit) return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Negating the unsigned bits avoids signed overflow: 2147483648 has no positive 32-bit form, yet
+// its negation is the smallest value.
+std::int32_t ApplySign(std::uint32_t bits, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+// The lowest `digits` hexadecimal digits of `bits`, with leading zeros.
+std::string HexText(std::uint32_t bits, std::size_t digits) {
+  std::string result(digits, '0');
+  // Fills from the right; HexDigit uses just the low four bits.
+  for (std::size_t at = digits; at > 0; --at) {
+    result[at - 1] = HexDigit(bits);
+    bits >>= 4;
+  }
+  return result;
+}
 
 // `minimumAllowed`: whether the smallest 32-bit value may be written in
 // decimal; the command line refuses any magnitude above the largest value.
@@ -23,64 +70,29 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::uint64_t value = 0;
   if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return 0;
-      }
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Checking after each digit keeps the value within 32 bits, so the next multiplication can't
-      // overflow 64 bits however long the text is.
-      if (value > 0xFFFFFFFFull) return 0;
-    }
-    // Hexadecimal is 32-bit two's complement; the sign applies afterwards.
-    const auto bits = static_cast<std::uint32_t>(value);
-    // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-    const std::uint32_t result = negative ? 0u - bits : bits;
-    return static_cast<std::int32_t>(result);
+    // Hexadecimal is 32-bit two's complement; the sign applies afterwards. "$FFFFFFFF" gives -1,
+    // and "-$FFFFFFFF" gives 1.
+    return ApplySign(ReadDigits(text.substr(i + 1), 16, 0xFFFFFFFFull), negative);
   }
-  if (i == text.size()) return 0;
   // The limit is 2147483647, or one more behind a minus sign where allowed. "-2147483648" is
   // therefore read by TextToNumber but yields 0 from ParseSwitchNumber.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) +
                               (negative && minimumAllowed ? 1 : 0);
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return 0;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > limit) return 0;
-  }
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Negating the unsigned bits avoids signed overflow: 2147483648 has no positive 32-bit form, yet
-  // its negation is the smallest value.
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  return ApplySign(ReadDigits(text.substr(i), 10, limit), negative);
 }
 }  // namespace
 
 std::string HexByte(std::uint8_t value) {
-  // The second call passes the whole byte and relies on HexDigit using just the low four bits.
-  return std::string{HexDigit(value >> 4), HexDigit(value)};
+  return HexText(value, 2);
 }
 
 std::string HexWord(std::uint16_t value) {
-  return HexByte(static_cast<std::uint8_t>(value >> 8)) +
-         HexByte(static_cast<std::uint8_t>(value & 0xFF));
+  return HexText(value, 4);
 }
 
 std::string HexLong(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  return HexWord(static_cast<std::uint16_t>(bits >> 16)) +
-         HexWord(static_cast<std::uint16_t>(bits & 0xFFFF));
+  return HexText(static_cast<std::uint32_t>(value), 8);
 }
 
 std::string DecText(std::int32_t value) { return std::to_string(value); }
@@ -103,10 +115,7 @@
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    // Bytes outside a to z, CP437 letters included, stay unchanged.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : result) c = ToUpper(c);
   return result;
 }
 
